The planning form tests spell out the operator's actions as raw pixel sums such as `20 + 32 * 7 + 1`. The grid's left edge, the quarter width, the legend cell width and the press heights therefore recur in several tests, as does the pair of calls that validates the form. A reader must work out which quarter or value is meant, and a layout change would have to be followed sum by sum. Have the tests name the quarter or legend cell they act on, with the geometry stated once. The mouse positions and checks must stay as they are.

The tests of the form drive the grid through `UserMouseDown` and `UserMouseMove`, which take pixels, and `UserMouseUp`, which takes nothing. What each test means, however, is a quarter of the day or a value in the legend. The translation between the two is written out at each press: `20 + 4 * 7 + 1` for quarter 4, `20 + 2 * 168 + 5` for value 2. The numbers 20, 7, 168, 10 and 50 are the layout of the grid, and they are scattered over three tests without names.

The cost is mostly in reading. In the malformed-programme test, the presses at `20 + 4 * 7 + 1` and `20 + 20 * 7 + 1` differ by one factor in the middle of the sum, and that factor is the only part that matters. In the operator test, comments take the sums apart again, for example to say that x = 245 falls in quarter 32. Those comments exist because the code does not say it.

Validation has the same problem on a smaller scale. A click on `SpBValider` is followed by `Tick()` in each place where a test validates, four times in all. The two calls belong together, because the tests look at the nodes only after the refresh step. Written apart, nothing says that they are one action.

I put the geometry and the actions into the `PlanningFormTest` fixture. Constants hold the left edge, the two widths and the two heights. `QuarterLeft` turns a quarter into a pixel, `PressQuarter` and `PressLegend` do a single press, `DragQuarters` does the whole painting gesture, and `Validate` clicks and ticks. The fixture is the right home because it already offers `Tick`, and the tests that need these helpers all derive from it.

I considered reading the left edge from the form instead, since `Picture()` returns a `TPlanningPicture` whose `x0` is 20 by default. I decide against it. A test that asks the program where its cells are would follow a wrong position without complaint, whereas fixed numbers in the test make a shifted grid fail. The widths have no such accessor that I know of anyway, so half of the geometry would stay fixed.

The exact pixels matter, because some presses lie on an edge and others inside a cell. In the GSM listening test the legend press is at `20 + 3 * 168`, which is 524, and the grid press is at 20, the very first pixel of quarter 0. The other quarter presses are one pixel inside their cell. If the helpers always added one pixel, the GSM presses would move to 525 and 21. They would still give the same answers, but the test would no longer cover the left edges.

For that reason both press helpers take an offset `dx` with a default of 1. The GSM test passes 0 twice, and the operator test passes 5 for its legend press. The default suits the remaining presses, so they need only the form and the quarter or cell. This keeps each mouse position identical, which is the property I want most from a change that claims to alter nothing.

Take the legend press of the operator test. The present expression `20 + 2 * 168 + 5` gives x = 361, and the height is 50. `PressLegend(form, 2, 5)` computes `kCellsLeft + 2 * kLegendCellWidth + 5`, which is again 361, at `kLegendY`, which is 50. Dividing 341 by 168 and rounding down gives cell 2, so the expectation on `Selected()` is unaffected.

The drag is the action with the most detail. At present it presses at 245, then moves from x = 246 in steps of 3 while x is below `20 + 36 * 7`, which is 272, so the last move is at 270. `DragQuarters(form, 32, 35)` presses at `QuarterLeft(32) + 1`, which is 245, starts its moves at `QuarterLeft(32) + 2`, which is 246, and stops below `QuarterLeft(36)`, which is 272. The sequence is the same, including the height of 12 for the moves and the release at the end. The upper bound uses `last + 1`, so the caller names the last quarter to paint rather than the one after it.

The step of 3 pixels needs its explanation to move with it. It is shorter than the 7 pixels of a quarter, so the drag skips no quarter between the first and the last. I keep that as a comment on the helper, where someone who wants to change the step will look. The move after the release stays in the test itself, because it checks that nothing is painted with the button up and is not part of a normal drag. It becomes `QuarterLeft(40)`, which is still 300.

A legend index needs care, because the number of cells depends on the planning type. `PressLegend` counts in cells of 168 pixels, the width for a legend of four values. The GSM test deliberately presses where value 3 would be in such a legend: (524 - 20) / 336 rounds down to 1, so the second of its two cells is selected. The comment on the helper says that the index always refers to the four-value legend, otherwise `PressLegend(form, 3, 0)` followed by an expected 1 would look like a mistake.

The presses that miss on purpose, at (5, 10), (100, 30) and (700, 50), keep their raw coordinates. They name no quarter and no legend cell, so the helpers have nothing to say about them, and their distance from the bands is the point of the check. The operator test therefore keeps its local `grid` reference, which those presses and the move after the release still use.

In the same test the expected programme, sixteen zeros, `AA` and thirty zeros, is built twice: once for the form before the validation and once for the node after it. The claim is that the same text travels from one to the other, so I give it one local name, `morning`, and compare both against it. The check is as strict as before, because `morning` is built from the same literal pieces and not from what the form returns.

No new test is needed, since the behaviour under test does not change. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the check. What has to hold is that the existing cases pass with the same positions: quarter 4 at x = 49, quarter 20 at 161, quarter 1 at 28 and legend value 2 at 357 in the malformed-programme test. I have worked these out by hand from both forms of the expressions, and they agree; the suite itself still has to be run.

@@ -322,6 +322,42 @@
     {
         for (int i = 0; i < n; ++i) TWForm::StepAllForms(TFormStep::Refresh);
     }
+    // The grid's geometry, which the drawing tests above pin as well: the cells start at x = 20, a
+    // quarter is 7 pixels wide, and the day's 672 pixels make four legend cells of 168. It is fixed
+    // here and not asked of the form, so that a grid that moves fails the tests.
+    static constexpr int kCellsLeft = 20;
+    static constexpr int kQuarterWidth = 7;
+    static constexpr int kLegendCellWidth = 168;
+    // A height inside the cells' band (0 to 20) and one inside the legend's (43 to 63).
+    static constexpr int kCellsY = 10;
+    static constexpr int kLegendY = 50;
+    // The left edge of quarter q's cell.
+    static constexpr int QuarterLeft(int q) { return kCellsLeft + q * kQuarterWidth; }
+    // Presses the button in the cell of quarter q, dx pixels right of the cell's left edge.
+    static void PressQuarter(TWFormRess_Plan& form, int q, int dx = 1)
+    {
+        form.Grid()->UserMouseDown(QuarterLeft(q) + dx, kCellsY);
+    }
+    // Presses the button in the legend, dx pixels right of the left edge of cell n. The cells are
+    // counted as in a legend of four values, whatever legend the form shows.
+    static void PressLegend(TWFormRess_Plan& form, int n, int dx = 1)
+    {
+        form.Grid()->UserMouseDown(kCellsLeft + n * kLegendCellWidth + dx, kLegendY);
+    }
+    // Paints the quarters first to last in one gesture: press, drag, release. Steps of 3 pixels are
+    // shorter than a 7-pixel quarter, so no quarter on the way is jumped over.
+    static void DragQuarters(TWFormRess_Plan& form, int first, int last)
+    {
+        PressQuarter(form, first);
+        for (int x = QuarterLeft(first) + 2; x < QuarterLeft(last + 1); x += 3) form.Grid()->UserMouseMove(x, 12);
+        form.Grid()->UserMouseUp();
+    }
+    // Validates with the tool bar's button and lets the forms refresh once.
+    void Validate(TWFormRess_Plan& form)
+    {
+        form.ToolBar()->SpBValider.UserClick();
+        Tick();
+    }
     TParamUnit unit;
     TUnitDialogue dialogue;
     // These point at nodes of the unit's tree and own nothing.
@@ -344,29 +380,22 @@
     EXPECT_EQ(form.WeekDay(1)->Caption(), "Monday");
     EXPECT_FALSE(form.MonthDay()->Visible()) << "weekly: no month day";
     // Pick value 2 in the legend, then press at 08:00 and drag to 08:59.
-    grid.UserMouseDown(20 + 2 * 168 + 5, 50);
-    // The press was at x = 361, y = 50: (361 - 20) / 168 rounds down to 2, inside the legend's
-    // band from 43 to 63.
+    PressLegend(form, 2, 5);
     EXPECT_EQ(form.Selected(), 2);
     EXPECT_FALSE(form.EditMode()) << "choosing a value changes nothing yet";
-    // x = 245 falls in quarter (245 - 20) / 7 = 32, and y = 10 lies in the cells' band from 0 to
-    // 20.
-    grid.UserMouseDown(20 + 32 * 7 + 1, 10);
-    // Steps of 3 pixels are shorter than a 7-pixel quarter, so none of the quarters 33 to 35 is
-    // jumped over. The last move, at x = 270, is still in quarter 35.
-    for (int x = 20 + 32 * 7 + 2; x < 20 + 36 * 7; x += 3) grid.UserMouseMove(x, 12);
-    grid.UserMouseUp();
-    grid.UserMouseMove(20 + 40 * 7, 12); // the button is up: no painting
+    // Four quarters to an hour: 08:00 to 08:59 are the quarters 32 to 35, the digits 16 and 17.
+    const std::string morning = std::string(16, '0') + "AA" + std::string(30, '0');
+    DragQuarters(form, 32, 35);
+    grid.UserMouseMove(QuarterLeft(40), 12); // the button is up: no painting
     EXPECT_TRUE(form.EditMode());
-    EXPECT_EQ(form.Programme(), std::string(16, '0') + "AA" + std::string(30, '0'));
+    EXPECT_EQ(form.Programme(), morning);
     EXPECT_EQ(quart->GetValueText(), kZeros) << "nothing written before the validation";
     // Both clicks toggle: Saturday's bit is added and Monday's removed, turning 0011111 into
     // 0111110.
     form.WeekDay(6)->UserClick();
     form.WeekDay(1)->UserClick();
-    form.ToolBar()->SpBValider.UserClick();
-    Tick();
-    EXPECT_EQ(quart->GetValueText(), std::string(16, '0') + "AA" + std::string(30, '0'));
+    Validate(form);
+    EXPECT_EQ(quart->GetValueText(), morning);
     EXPECT_EQ(day->GetSmall(), 0b0111110) << "Tuesday to Saturday";
     // Clicks outside the bands change nothing.
     grid.UserMouseDown(5, 10);
@@ -390,8 +419,7 @@
     EXPECT_EQ(form.MonthDay()->Text(), "31");
     EXPECT_FALSE(form.WeekDay(3)->Visible());
     EXPECT_EQ(form.FindRowByTag(3)->captionLabel->Caption(), "Day");
-    form.ToolBar()->SpBValider.UserClick();
-    Tick();
+    Validate(form);
     EXPECT_TRUE(mode->GetBool());
     // One node serves both modes, so a validation in monthly mode replaces the weekday mask with
     // the day's number.
@@ -413,11 +441,11 @@
     EXPECT_EQ(form.PlanningType(), 2);
     EXPECT_FALSE(form.FindRowByTag(5)->control->Visible());
     EXPECT_FALSE(form.FindRowByTag(6)->control->Visible());
-    form.Grid()->UserMouseDown(20 + 3 * 168, 50);
+    PressLegend(form, 3, 0);
     // With two values a cell is 336 pixels wide: the press at x = 524 gives (524 - 20) / 336,
     // rounded down to 1. With four values the same place would be value 3.
     EXPECT_EQ(form.Selected(), 1) << "the second of two legend cells";
-    form.Grid()->UserMouseDown(20, 10);
+    PressQuarter(form, 0, 0);
     // Value 1 in quarter 0 sets the upper pair of the first digit to 01, and 0100 is 4.
     EXPECT_EQ(form.Programme()[0], '4');
     // Changing the type in the list rearranges the open form at once, before any validation: the
@@ -435,8 +463,8 @@
     const std::string malformed = "C0Z1";
     EXPECT_TRUE(quart->SetValueText(malformed));
     TWFormRess_Plan& form = Open();
-    form.Grid()->UserMouseDown(20 + 4 * 7 + 1, 10); // the 'Z'
-    form.Grid()->UserMouseDown(20 + 20 * 7 + 1, 10); // beyond the end
+    PressQuarter(form, 4); // the 'Z'
+    PressQuarter(form, 20); // beyond the end
     EXPECT_FALSE(form.EditMode());
     EXPECT_EQ(form.Programme(), malformed);
     TPaintBox& grid = *form.Grid();
@@ -448,16 +476,14 @@
         if (op.kind == TCanvasOpKind::FillRect && op.rect.bottom == 20 && op.brushColor == kClWhite) ++whites;
     EXPECT_EQ(whites, 96 - 1 - 1) << "quarters 0 (value 3) and 7 (value 1) are coloured, the rest drawn as 0";
     // No value has been picked in the legend yet, so this press paints 0.
-    form.Grid()->UserMouseDown(20 + 1 * 7 + 1, 10);
-    form.ToolBar()->SpBValider.UserClick();
-    Tick();
+    PressQuarter(form, 1);
+    Validate(form);
     EXPECT_EQ(quart->GetValueText(), "C0Z1") << "quarter 1 already held the value 0: nothing changed";
-    form.Grid()->UserMouseDown(20 + 2 * 168 + 1, 50);
+    PressLegend(form, 2);
     // Value 2 in the lower pair of C turns 1100 into 1110, which is E. The unreadable Z and the
     // short length are written back as they were.
-    form.Grid()->UserMouseDown(20 + 1 * 7 + 1, 10);
-    form.ToolBar()->SpBValider.UserClick();
-    Tick();
+    PressQuarter(form, 1);
+    Validate(form);
     EXPECT_EQ(quart->GetValueText(), "E0Z1") << "only the painted digit changes";
 }
 
